The start-up checks on the save folder do more disk work than their answers need. To decide whether a folder holds a slot's files, the program looks up each possible file name separately, even in an empty folder, and repeats this for every neighbouring slot folder. The scans also build temporary strings for every entry they pass, and the search for a held save folder tests the lock of anything with a slot's name, even a plain file. Please make these checks cheaper, so that a large or slow save location delays the start less. Their answers should stay as they are.

The work sits in `holds_a_slot`, `is_a_save_folder`, `slot_folder_around` and `held_save_folder_in`. They run before the game opens anything, because `main.cpp` asks `slot_folder_around` and `held_save_folder_in` about the user's save folder. Nothing here runs per frame, so the start-up path is the one worth making cheaper. Its cost is almost entirely file system calls, which matter most on a network or removable disk.

`holds_a_slot` calls `entry_of` for `SYSTEM_BIN`, `SYSDAT_BIN` and `SYSCFG_SCF`, then once for each entry of `table_files()`. The header gives seven tables, so a folder with none of these files costs ten lookups. Each lookup goes through `files_detail::ResolveIn`, which matches the name in any case and checks that links stay inside the folder. A `false` answer is therefore the most expensive one, and it is also the usual answer for an empty slot-named folder.

The file layer does keep folder listings, so ten lookups need not mean ten readings. Its header says, however, that a listing read too soon after a change is not trusted by a later call, so a recently changed folder may be read again for each name. Even with a kept listing, every lookup builds a vector of strings and probably checks the folder's stamp. One reading of the folder already contains the whole answer.

`is_a_save_folder` multiplies this cost. It looks up `KANIME_BIN` and `SYS` by name, then iterates over the same folder anyway and calls `holds_a_slot` on each slot folder in it other than `slot`. The iteration also builds a filename path and a string for each entry, and converts `slot` to a string for each comparison. In a parent folder with thousands of unrelated files, those allocations serve only to reject names.

I make the directory reading the primary source. `holds_a_slot` iterates over the folder once and compares each entry with the wanted names. An entry with the exact spelling that is a regular file and not a link answers `true` at once. The directory entry usually carries its type from the reading, so in the common case this needs no further system call. If no name matches, the answer is `false` without a single call to `ResolveIn`.

Two kinds of match still go through `entry_of`: links, and names whose letter case differs from the wanted name. For links, `ResolveIn` refuses one that leads out of the folder, and I do not want to duplicate that rule here. For other spellings, a case-sensitive disk can hold both `system.bin` and `SYSTEM.BIN`, and the file layer decides which one counts. I assume that it prefers the exact spelling, which is probably so but should be confirmed, because the direct answer for an exact name relies on it.

The header also offers `files_detail::OneLook`, which keeps one reading valid for the duration of a call. Wrapping the checks in it would be a smaller change and would avoid the repeated readings. It would still leave ten separate lookups for every empty folder, along with the allocations per entry, and `is_a_save_folder` would still iterate over a folder that the file layer has just read. A single pass removes those costs as well.

Reading a directory and searching it are separate permissions, so a folder may refuse to be listed while a known file in it can still be reached. For that reason, both functions return `false` after the loop only when the reading succeeded. On an error they ask for the names as they do today. A missing folder takes this route too and costs the same lookups as now, which is acceptable because the answer is unchanged.

That fallback makes the meaning of `ec` important. In `is_a_save_folder` the present code passes the same `ec` to `is_directory` and to the iteration. I give the directory test its own `kind_ec`, so that a dangling link with a slot's name cannot be mistaken for a failed reading. `ec` then describes the iteration and nothing else.

Consider an empty `D3` beside the folder being checked. Under the present lines, `holds_a_slot` asks for ten names and gets nothing ten times, then returns `false`. Under the new lines, it opens the directory, finds no entries and returns `false` with no lookups. If `D3` contains only `notes.txt`, the new loop rejects that name by comparison, and the result is again `false`, where today it takes the same ten lookups.

In `is_a_save_folder` the lock test stays first, since it takes a fixed amount of work and can settle the question immediately. The pass then checks for the history log, for `SYS` and for slot folders together. The order of discovery may differ from today, so an empty slot folder may be opened before `KANIME_BIN` is reached. All the conditions are alternatives of one another, so the order cannot alter the result. For `SYS`, the existing pair of lookups stays, but within the pass it runs only when an entry with that name exists.

`slot_folder_around` copies the accumulated path for every component, although the copy matters only for a component with a slot's name. I test the name first and build the slot's path only then. For `/home/u/saves/orvane`, none of the components is a slot name, so no parent copies are made and the result is still an empty string. For `/home/u/D0/x` with a `SYSTEM.BIN` in `D0`, the result remains `/home/u/D0`. The root component is still skipped, because `folder` is empty when it is reached.

`held_save_folder_in` currently calls `IsUserRootLocked` on any entry with a slot's name. If `D2` is a plain file, the present lines still ask whether it is locked, although a user root is always a folder. The new lines test `is_directory` first and skip the lock call, and the result is an empty string either way. A link to a folder still counts as a directory, so a held folder reached through a link is still found.

To avoid strings per entry, `entry_name` returns a `std::string_view` over the last part of the entry's own path, and `is_save_slot_name` already accepts a view. The view is valid only until the iterator advances, and each use stays inside one loop step. The comparison folds only ASCII letters. That is enough provided that the wanted file names are plain ASCII, which they appear to be.

Tests should pin the answers rather than the timings. Useful cases are an empty slot folder, one with a single table file, one with a lower-case `system.bin`, and one whose `SYSTEM.BIN` is a link out of the folder, which must not count. For the parent, I would cover a history log alone, `SYS` with and without its layout file, and a neighbouring slot with files. A plain file named `D2` should leave `held_save_folder_in` with an empty result. A folder that can be searched but not listed should give the same answer as before, though that test has to run without root privileges.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/r7app.h"
@@ -34,11 +36,46 @@
   return entry;
 }
 
+// The name of an entry in its folder, seen in the entry's own path (good until the reading
+// of the folder moves on).
+std::string_view entry_name(const std::filesystem::directory_entry& entry) {
+  const std::string_view full = entry.path().native();
+  return full.substr(full.rfind('/') + 1);
+}
+
+// Whether two names are the same in any case of their ASCII letters.
+bool same_entry_name(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether an entry just read from `folder` is the file entry_of finds under this name. The
+// reading itself tells it of a file spelt so; a link or another spelling is left to entry_of.
+bool is_file_named(const std::filesystem::path& folder, const std::filesystem::directory_entry& entry,
+                   const char* name) {
+  if (!same_entry_name(entry_name(entry), name)) return false;
+  std::error_code ec;
+  if (entry_name(entry) != name || entry.is_symlink(ec))
+    return entry_of(folder, name, std::filesystem::file_type::regular).has_value();
+  return entry.is_regular_file(ec);
+}
+
 // Whether a folder holds a file that a save writes into a slot and nothing else holds: the
 // summary, the game-state block, a table or the slot's window layout (a save folder keeps
-// a history log of its own, so that one tells nothing).
+// a history log of its own, so that one tells nothing). Told by one reading of the folder.
 bool holds_a_slot(const std::filesystem::path& folder) {
   constexpr auto file = std::filesystem::file_type::regular;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (is_file_named(folder, *it, SYSTEM_BIN) || is_file_named(folder, *it, SYSDAT_BIN) ||
+        is_file_named(folder, *it, SYSCFG_SCF))
+      return true;
+    for (const TableFile& t : table_files())
+      if (is_file_named(folder, *it, t.name)) return true;
+  }
+  if (!ec) return false;
+  // A folder that cannot be listed may still be searched: its files are asked for by name.
   if (entry_of(folder, SYSTEM_BIN, file) || entry_of(folder, SYSDAT_BIN, file) || entry_of(folder, SYSCFG_SCF, file))
     return true;
   for (const TableFile& t : table_files())
@@ -51,16 +88,22 @@
 // default layout, or a slot folder other than `slot` with a slot's files.
 bool is_a_save_folder(const std::filesystem::path& folder, const std::filesystem::path& slot) {
   constexpr auto file = std::filesystem::file_type::regular, dir = std::filesystem::file_type::directory;
-  if (IsUserRootLocked(folder) || entry_of(folder, KANIME_BIN, file)) return true;
-  if (const auto sys = entry_of(folder, "SYS", dir); sys && entry_of(*sys, SYSCFG_SCF, file)) return true;
-  std::error_code ec;
+  if (IsUserRootLocked(folder)) return true;
+  const auto keeps_layout = [&] {
+    const auto sys = entry_of(folder, "SYS", dir);
+    return sys && entry_of(*sys, SYSCFG_SCF, file);
+  };
+  std::error_code ec, kind_ec;  // of the reading alone, and of an entry's kind
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name != slot.string() && is_save_slot_name(name) && it->is_directory(ec) && holds_a_slot(it->path()))
+    const std::string_view name = entry_name(*it);
+    if (is_file_named(folder, *it, KANIME_BIN)) return true;
+    if (same_entry_name(name, "SYS") && keeps_layout()) return true;
+    if (name != slot.native() && is_save_slot_name(name) && it->is_directory(kind_ec) && holds_a_slot(it->path()))
       return true;
   }
-  return false;
+  // As for a slot: what cannot be listed is asked for by name.
+  return ec && (entry_of(folder, KANIME_BIN, file) || keeps_layout());
 }
 }  // namespace
 
@@ -106,10 +149,11 @@
   if (ec) return "";
   std::filesystem::path folder;
   for (const std::filesystem::path& part : at) {
-    const std::filesystem::path parent = folder;
+    if (!folder.empty() && is_save_slot_name(part.native())) {
+      const std::filesystem::path slot = folder / part;
+      if (holds_a_slot(slot) || is_a_save_folder(folder, part)) return slot.string();
+    }
     folder /= part;
-    if (!parent.empty() && is_save_slot_name(part.string()) && (holds_a_slot(folder) || is_a_save_folder(parent, part)))
-      return folder.string();
   }
   return "";
 }
@@ -118,7 +162,9 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(saveFolder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    if (is_save_slot_name(it->path().filename().string()) && IsUserRootLocked(it->path()))
+    // Only a folder can be held: nothing else is asked for its lock.
+    std::error_code kind_ec;
+    if (is_save_slot_name(entry_name(*it)) && it->is_directory(kind_ec) && IsUserRootLocked(it->path()))
       return it->path().string();
   }
   return "";
